The table that maps boot result codes to language keys rests on rules that only its comments or its naming pattern express. Each code must have one row, and each message key must extend the caption key it is paired with. A slip when a row is added goes unnoticed today: a repeated code leaves its later row unreachable, and a wrong caption puts a message under the wrong heading. Please make the build fail, with a clear reason, when either rule is broken, and hold the unknown-error text to the caption rule too. The texts returned for every code must stay as they are.

BootResultTextOf searches kRows linearly and returns the text of the first row whose code equals the argument. The comment above the table says that the row order does not matter and that each code appears once. The first statement is true only because of the second, and the second is just a promise. Nothing in the language stops two initialisers in an array of Row from carrying the same code, so a mistake compiles and stays silent.

The key pairs follow a second rule, which no comment states. The message key is the caption key, then an underscore, then the specific part. Code 1 pairs kBoot, which is "b_error_boot", with "b_error_boot_inv_com_name", and code 61 pairs "b_error_verify" with "b_error_verify_not_identical". kBoot and kInit have the same type and similar names, so choosing the wrong one is an easy copy-and-paste slip. The user would then probably see a correct message under the wrong caption.

Since the whole table is constexpr, the compiler can check both rules, and I want them as static_assert conditions right after the table. A unit test could catch a wrong caption for the codes it lists, but it only sees what BootResultTextOf returns. An unreachable duplicate row never comes out of that function, so such a test passes while the table is wrong. A compile-time check reads the rows themselves and reports the fault to the person who is adding the row.

A switch over the code would also reject duplicate case labels. However, it would turn a compact table into a long function, and it would do nothing for the captions. Keeping the table and adding the checks is the smaller step, and it leaves the lookup itself alone. The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the setting is worth confirming.

For uniqueness, I count for each row how many rows share its code and require exactly one. This is quadratic, but the table is small and the work happens only during compilation. Take a second row for code 2 placed near the end of the table. Today it compiles, and BootResultTextOf(2) keeps returning "b_error_boot_inv_baud_rate" from the earlier row, so the new text is never used. With the check, the count for code 2 is two, EachCodeAppearsOnce returns false, and the build stops with a message about the repeated code.

For the captions, MessageFitsCaption walks both strings until the caption ends, then requires an underscore and at least one further character. Suppose the row for code 2 is written with kInit instead of kBoot. Today that compiles and returns "b_error_init" with a boot message. Under the check, the comparison fails at the first character after "b_error_", where the caption has 'i' and the message has 'b'. A message shorter than its caption is safe as well, because its terminating zero differs from the caption character and the loop returns before reading past the end. A message equal to its caption fails on the missing underscore.

The unknown-error text is not a row, so a loop over kRows would miss it. I give that pair a name, kUnknownError, beside the caption constants, return it from the fallback, and assert the same caption rule on it. Code 0 still gives "b_error_init" with "b_error_init_unknow_error", and code 61 still gives its verify pair. The existing spelling of the keys has to stay, because they are language keys. The form that calls BootResultTextOf and the tests that compare captions and messages therefore get the same strings as before.

The static_assert conditions are themselves the permanent test, so no new runtime case is needed. What is worth trying by hand is one deliberately repeated code and one swapped caption, to see that each stops the build with its own message. The checks do not prove that a key exists in the BOOT language section, since that data is not available at compile time. The comments should mention the checks, so that the next person knows the rules are enforced.

@@ -3,6 +3,7 @@
  * language section, by a linear search of a fixed table. Codes 1 to 10 and 41 to 46 use the boot
  * caption. Codes 20 to 40 and code 60 use the init caption, and code 61 has its own verify
  * caption. Gaps such as 0, 11 to 19, 29 or 37 give the unknown-error message.
+ * The build fails if a code has two rows or if a message key does not extend its caption key.
  */
 #include "bootresulttexts.h"
 
@@ -16,7 +17,11 @@
 constexpr const char* kBoot = "b_error_boot";
 constexpr const char* kInit = "b_error_init";
 
+// The text of every code that has no row in the table.
+constexpr BootResultText kUnknownError = {kInit, "b_error_init_unknow_error"};
+
 // The search compares codes, so the row order does not matter; each code appears once.
+// The static_asserts below the table check the codes and the key pairs.
 constexpr Row kRows[] = {
     {1, {kBoot, "b_error_boot_inv_com_name"}},
     {2, {kBoot, "b_error_boot_inv_baud_rate"}},
@@ -57,6 +62,42 @@
     {61, {"b_error_verify", "b_error_verify_not_identical"}},
 };
 
+// True if the message key is the caption key, an underscore and at least one more character.
+constexpr bool MessageFitsCaption(const BootResultText& text)
+{
+    const char* caption = text.caption;
+    const char* message = text.message;
+    for (; *caption != '\0'; ++caption, ++message)
+        if (*message != *caption)
+            return false;
+    return message[0] == '_' && message[1] != '\0';
+}
+
+constexpr bool EachMessageFitsItsCaption()
+{
+    for (const Row& row : kRows)
+        if (!MessageFitsCaption(row.text))
+            return false;
+    return true;
+}
+
+constexpr bool EachCodeAppearsOnce()
+{
+    for (const Row& row : kRows) {
+        int count = 0;
+        for (const Row& other : kRows)
+            if (other.code == row.code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeAppearsOnce(), "a boot result code has more than one row");
+static_assert(EachMessageFitsItsCaption(), "a message key does not extend its caption key");
+static_assert(MessageFitsCaption(kUnknownError), "the unknown-error key does not extend its caption key");
+
 } // namespace
 
 BootResultText BootResultTextOf(uint8_t code)
@@ -65,5 +106,5 @@
         if (row.code == code)
             return row.text;
     // Any code not in the table, for example 0 or 255, lands here.
-    return {kInit, "b_error_init_unknow_error"};
+    return kUnknownError;
 }
